In the Setup dialogs for TOD link output, TOD emission period, disciplining and alarm limits, the clock's answer appears only in the fields the user then edits. Once a field is overtyped, the value the clock really holds is no longer on screen. It can only be recovered by cancelling and reopening the dialog. A TOD output or disciplining value that matches neither radio is not named at all. Please let the user read the clock's reported setting in a tool tip while editing. Users without access must learn no more from it than the fields show them today.

The four rows here connect a report from the clock to a dialog. For the TOD output, the emission period and the disciplining value, the route is a `FillValue` instance. For the alarm limits it is `FillAlarmLimits`, which reads the record and calls `dialog->Fill`. In both cases the report's value goes into the fields and nowhere else, and those are the same fields the user is about to change.

That is the cause of the problem. Suppose the clock reports an emission period of 60 and the user types 90. The 60 is then gone from the screen, and the dialog gives no way to compare the two numbers before pressing OK. The alarm limits are worse, because there are two numbers and a check box to remember.

The two-radio dialogs have a further gap. Their radios stand for 0 and 1, and any other value from the clock checks neither. If the TOD output report carries 7, the user sees two empty radios and cannot tell what the clock sent. Showing the reported setting in words covers this case too, as long as an unexpected value is given by its number and not dropped.

I choose a tool tip on the dialog itself. Qt passes a tool tip request from a control that has no tip of its own up to its parent, so hovering over a field should show the text without any change to the dialog templates. A label would need space in each layout, and changing the window title would alter something other code might look at. A tool tip takes no space and leaves the fields, the focus and the value that OK sends alone.

The text could be set in `FillValue`, but that helper is shared support for the dialog rows, and other groups probably use it for values that need different wording. Putting it into each dialog class would spread one small idea over four classes. I prefer a local wrapper, `FillWithTip`, which calls `FillValue` unchanged and then sets the tip. It takes the function that words the value as a template argument, so each row states its wording next to its value type and its `EShown` rule, and the route remains a plain function pointer as `fills` requires.

Access needs care. The TOD output value is shown to everyone, while the period and the disciplining value are shown only with access. A tip that ignored this would reveal what the fields withhold. `FillWithTip` therefore repeats the test: when `kShown` is `kWithAccess` and `AccessGranted()` is false, it returns before setting anything. For the alarm limits no second test is needed, because `FillAlarmLimits` already returns early when access is missing or the record is too short, and the tip is set after the existing `Fill` call. The comment above the table names `FillValue`, so it has to name the wrapper and say that the tip follows the same rule.

The wording follows the dialogs. For TOD output, 0 reads "TOD Message" and 1 reads "Diagnostic"; for disciplining they read "Forced keeping" and "Autorised", keeping the radio's spelling so that the user can match the two. The period is a number followed by "s". The alarm text gives the phase limit in microseconds, the frequency limit in units of 10^-9, and whether the frequency outputs are squelched. The clock's squelch byte is inverted for the check box, so the text must test the raw byte: 0 means squelched and anything else means not squelched. I leave the extra byte out of the text, because it is only carried through and has no meaning I could state to a user.

Two examples show the difference. With a TOD output report of 7, the present route passes 7 to the dialog, neither radio is checked and there is no tool tip; with the wrapper the fields look the same, and the tip reads "Set in the clock: unknown value 7". With an alarm record of phase 50, frequency 20 and squelch byte 0, the dialog is filled with 50, 20 and a checked box both before and after. The new tip reads "Set in the clock: phase 50 microseconds, frequency 20 x 10^-9, frequency outputs squelched upon a fault", and it keeps saying so after the user types another phase limit.

If a second report of the same code arrives while the dialog is open, it goes through the same route, so the fields and the tip are both refreshed from it and cannot disagree about the last answer. The cast in the wrapper uses the same type `V` that it hands to `FillValue`, so both read `r.value` at the same width.

A test should open each dialog, deliver its report and check `toolTip()` on the dialog. It should cover 0, 1 and one other value for a two-radio dialog, and both squelch cases. It should also change a field and confirm the tip still gives the clock's value. Without access, the period, disciplining and alarm limits dialogs must have an empty tip, while TOD output still has one. The values sent on OK should be checked as unchanged, since none of the `send` entries are involved.

@@ -1,4 +1,6 @@
 // Setup -> TOD link output, TOD emission period, Disciplining and Alarm limits.
+
+#include <QString>
 
 #include "dialogs/AlarmLimitsDialog.h"
 #include "dialogs/DiscipliningDialog.h"
@@ -11,7 +13,39 @@
 namespace {
 using S = EDialogSlot;
 
-// Without access the limits are not even shown.
+// Keeps the clock's answer readable in the dialog's tool tip while the user edits the fields. A
+// control without a tool tip of its own shows the dialog's.
+void ShowClockSetting(QWidget& d, const QString& setting) {
+  d.setToolTip(QStringLiteral("Set in the clock: %1").arg(setting));
+}
+
+// The value of a two-radio dialog in the words of its radios. Any other value checks neither
+// radio, so the tool tip names it by its number.
+QString ChoiceText(std::uint8_t value, const QString& zero, const QString& one) {
+  if (value == 0) return zero;
+  if (value == 1) return one;
+  return QStringLiteral("unknown value %1").arg(static_cast<int>(value));
+}
+
+QString TodOutputText(std::uint8_t output) {
+  return ChoiceText(output, QStringLiteral("TOD Message"), QStringLiteral("Diagnostic"));
+}
+
+QString DiscipliningText(std::uint8_t value) {
+  return ChoiceText(value, QStringLiteral("Forced keeping"), QStringLiteral("Autorised"));
+}
+
+QString PeriodText(std::int32_t seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// FillValue, then the same value in the tool tip. Whoever may not see the value gets no tip.
+template <class D, class V, EShown kShown, QString (*kText)(V)>
+void FillWithTip(CMainDialog& w, QWidget& d, const CReportView& r) {
+  FillValue<D, V, kShown>(w, d, r);
+  if (!DialogAs<D>(d) || (kShown == EShown::kWithAccess && !w.AccessGranted())) return;
+  ShowClockSetting(d, kText(static_cast<V>(r.value)));
+}
+
+// Without access the limits are not even shown, neither in the fields nor in the tool tip.
 void FillAlarmLimits(CMainDialog& w, QWidget& d, const CReportView& r) {
   auto* dialog = DialogAs<CAlarmLimitsDialog>(d);
   std::int32_t phase = 0, frequency = 0;
@@ -24,6 +58,14 @@
   dialog->EnableForEdit();
   // The squelch byte is inverted for the dialog: 0 becomes 1, and any other value becomes 0.
   dialog->Fill(phase, frequency, squelch == 0 ? 1 : 0, extra);
+  // The tool tip is worded from the clock's own byte, where 0 means squelched.
+  const QString outputs =
+      squelch == 0 ? QStringLiteral("squelched") : QStringLiteral("not squelched");
+  ShowClockSetting(d, QStringLiteral("phase %1 microseconds, frequency %2 x 10^-9, "
+                                     "frequency outputs %3 upon a fault")
+                          .arg(phase)
+                          .arg(frequency)
+                          .arg(outputs));
 }
 
 bool SendAlarmLimits(CMainDialog& w, QWidget& d) {
@@ -42,8 +84,9 @@
   if (auto* dialog = DialogAs<CDiscipliningDialog>(d)) w.SetInternalTimeLock(dialog->Value());
 }
 
-// FillValue's EShown argument shows the TOD output value to everyone, but the period and the
-// disciplining value only with access. Only the period row is closed on link loss, and only
+// FillWithTip's EShown argument shows the TOD output value to everyone, but the period and the
+// disciplining value only with access; it rules the fields and the tool tip alike. Only the period
+// row is closed on link loss, and only
 // disciplining has an end-of-command action.
 const CDialogDescriptor kSetupRows[] = {
     {.command = kCmdTodLinkOutput,
@@ -54,7 +97,8 @@
      .message = &AppMsg::SOR_TOD,
      .send = (SendValue<CTodOutputDialog, &CTreatData::SetTodOutput>),
      .pending = AwaitOne(Cmd::kTodOutput),
-     .fills = {{{Report::kTodOutput, (FillValue<CTodOutputDialog, std::uint8_t, EShown::kToAll>)}}}},
+     .fills = {{{Report::kTodOutput,
+                 (FillWithTip<CTodOutputDialog, std::uint8_t, EShown::kToAll, TodOutputText>)}}}},
     {.command = kCmdTodEmissionPeriod,
      .slot = S::kTodPeriod,
      .requests = {Report::kEmissionPeriod},
@@ -63,7 +107,8 @@
      .message = &AppMsg::CONFIG_PERIOD_EMI,
      .send = (SendValue<CTodPeriodDialog, &CTreatData::SetEmissionPeriod>),
      .pending = AwaitOne(Cmd::kEmissionPeriod),
-     .fills = {{{Report::kEmissionPeriod, (FillValue<CTodPeriodDialog, std::int32_t, EShown::kWithAccess>)}}},
+     .fills = {{{Report::kEmissionPeriod,
+                 (FillWithTip<CTodPeriodDialog, std::int32_t, EShown::kWithAccess, PeriodText>)}}},
      .closedOnLinkLoss = true},
     {.command = kCmdDisciplining,
      .slot = S::kDisciplining,
@@ -73,7 +118,9 @@
      .message = &AppMsg::DISCIPLI,
      .send = (SendValue<CDiscipliningDialog, &CTreatData::SetDisciplining>),
      .pending = AwaitOne(Cmd::kDisciplining),
-     .fills = {{{Report::kDisciplining, (FillValue<CDiscipliningDialog, std::uint8_t, EShown::kWithAccess>)}}},
+     .fills = {{{Report::kDisciplining,
+                 (FillWithTip<CDiscipliningDialog, std::uint8_t, EShown::kWithAccess,
+                              DiscipliningText>)}}},
      .onCommandEnd = DiscipliningEnded},
     {.command = kCmdAlarmLimits,
      .slot = S::kAlarmLimits,
